The USB recorder's title drops the last four characters of a file name whenever the fourth from the end is a dot, whatever follows that dot. A file named "Take.001" therefore shows as "Take", exactly like "Take.002", and "Mix No. 12" shows as "Mix No". The title should lose its ending only when it looks like a file extension: a dot and three unaccented letters or digits, at least one of them a letter. Names with any other ending should appear whole, so that numbered takes can be told apart. "song.wav" and "song.mp3" must still show as "song".

tapeTitle takes what follows the last "/" of the path and then looks at a single character. If the name has at least four characters and the one at length - 4 is a dot, it cuts those four characters off. The three characters after the dot are never examined, so the function treats any dot in that position as the start of an extension. That is right for "song.wav", but it is a guess about names that have no extension and happen to carry a dot there.

The guess goes wrong for quite ordinary names. "Take.001" has eight characters, and the character at index 4 is the dot, so the present lines return "Take". "Take.002" gives the same text, so two different files get one title. "Mix No. 12" has ten characters with a dot at index 6, and it becomes "Mix No". "Gig 2024.1.2" has its dot at index 8 and becomes "Gig 2024". In each case the part that is lost is the part that distinguishes the recording. The display fills its recorder title from this function while a USB medium is mounted, so the shortened text is what the user reads.

What is missing is a definition of an extension. I settle on a dot followed by exactly three ASCII letters or digits, of which at least one is a letter. The letter requirement separates "mp3" from "001", since both consist of permitted characters. Restricting the characters to letters and digits handles the other two examples: ". 12" contains a space, and ".1.2" contains a second dot. Under the new rule "Take.001", "Mix No. 12" and "Gig 2024.1.2" all come back whole, while "song.wav" and "song.mp3" still come back as "song".

A list of known audio extensions would be stricter, and it would also keep a name such as "Demo.new" whole. I decide against it because the present function strips any three-character extension, and a list would start showing the extension of every type I forgot to include. It would also need maintenance whenever a recorder handles another format. A rule about the shape of the ending keeps the familiar result for ordinary extensions and only changes endings that are implausible as extensions.

I also leave the length alone. The function is documented as removing a final four-character extension, counting the dot, so "song.flac" keeps its ending today: the character at length - 4 is "f", the first letter after the dot, and not the dot. Accepting longer extensions would be a different request, and it would contradict that description. The narrower test still fits it, because it only says more exactly which four characters count as an extension.

For the character test I compare against the ASCII ranges directly instead of using a library classification, which may depend on the locale or accept accented letters. Upper and lower case both count, so "SONG.WAV" gives "SONG" as before. One consequence is that an ending with an accented letter or an underscore is now kept, which I find acceptable because extensions of that kind are unusual. The check belongs in a small helper in the anonymous namespace, where the other file-local pieces are, so that tapeTitle reads as two steps: take the name, then remove its extension if it has one.

The short cases need care. A name with fewer than four characters gives a negative start index, and the helper has to refuse it before it reads any character, just as the present length check does. A name that is only ".wav" has its dot at index 0 and three letters after it, so the title is still empty, as it is now. I keep that result because it is not part of this problem. An empty path also still gives an empty title.

The signature stays the same, so callers need no change. The tests should pin "Take.001", "Mix No. 12" and "Gig 2024.1.2" as unchanged names, and "song.wav", "song.mp3" and an upper-case extension as stripped ones. A name with a numbered part before a real extension is worth adding too: "Take.001.wav" must give "Take.001", which shows that only one ending is removed. The existing title cases probably use ordinary audio extensions, but I still have to check that none of them expects an all-digit ending to disappear.

@@ -29,6 +29,40 @@
 
 const char* const cardNames[] = { "-", "UF", "USB", "Dante", "ADAT", "MADI", "USB", "Dante", "ADAT", "MADI", "LIVE", "WSG", "LIVE", "WSG" };
 const char* const clockLetters[] = { "L", "A", "B", "C" };
+
+/** A file extension as the recorder's title drops it: a dot and three characters. */
+constexpr int extensionLength = 4;
+
+constexpr bool isAsciiLetter (juce::juce_wchar c) noexcept
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isAsciiDigit (juce::juce_wchar c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+/** True when the name ends in an extension: a dot, then three letters or digits with at least
+    one letter among them (".wav", ".mp3"). The ends of "Take.001" and "Mix No. 12" are none. */
+bool endsWithExtension (const juce::String& name)
+{
+    const int length = name.length();
+    const int start = length - extensionLength;
+    if (start < 0 || name[start] != '.')
+        return false;
+
+    bool hasLetter = false;
+    for (int i = start + 1; i < length; ++i)
+    {
+        const auto c = name[i];
+        if (isAsciiLetter (c))
+            hasLetter = true;
+        else if (! isAsciiDigit (c))
+            return false;
+    }
+    return hasLetter;
+}
 } // namespace
 
 juce::String MainSectionLayout::aes50DeviceName (const std::string& device)
@@ -66,8 +100,7 @@
 juce::String MainSectionLayout::tapeTitle (const juce::String& path)
 {
     auto name = path.fromLastOccurrenceOf ("/", false, false);
-    const int length = name.length();
-    if (length >= 4 && name[length - 4] == '.')
-        name = name.substring (0, length - 4);
+    if (endsWithExtension (name))
+        name = name.substring (0, name.length() - extensionLength);
     return name;
 }
